When CopyRegularFile copies a file with holes, such as a large file with only a few kilobytes stored, it writes every hole out as zeros. The copy can take up far more disk space than the source, and the time goes into moving zeros. Where the file system can report holes, please keep them as holes in the copy, including one at the end. The contents and size must match the source, and a source whose size changes during the copy must still fail with EIO. Progress should count a skipped hole as copied and still allow cancelling there.

The copy loop in CopyRegularFile is a plain read and write loop. It asks `in` for up to 1 MiB at a time, passes whatever comes back to writeAll, adds the count to `total` and calls `copied`. A hole in the source reads as zeros, so the loop cannot tell a hole from stored data, and the zeros go to `out` as ordinary bytes.

The cost follows from that. A source that stores one 4096-byte block and has a size of 1 GiB becomes a copy with about 1 GiB allocated, on a file system that does not compress or drop zeros itself. If the target disk has less room than that, the copy fails for lack of space, although the stored data would fit easily. The program copies files when it moves its data folder, so this can decide whether such a move succeeds.

There are two ways to find the holes. One is to inspect each buffer and skip the write when it contains only zeros. That is portable, but it still reads every gigabyte of the hole, and it turns zeros that the source really stores into holes. The other is to ask the file system with lseek and SEEK_DATA or SEEK_HOLE. I choose the second, because it skips the reading as well and reproduces the layout that the source reports.

Not every file system or platform can answer that question. A small helper, nextData, therefore returns the next stretch of data at or after an offset, and its fallback is to call everything up to the known size data. An lseek error other than ENXIO takes that same path, and so does a build without the two constants. The copy then behaves as it does now, and a genuine I/O error still surfaces from the read itself, so nextData needs no error result of its own.

ENXIO is the one answer with a special meaning: no data follows the offset. For an offset below the file's size, that means a hole reaching to the end, and nextData returns an empty stretch at `size`. The loop then sets `total` to `size`, and the next read finds the end of the file.

The lseek calls move the file position of `in`, which the present ::read relies on. Restoring the position after each query would work but is easy to get wrong. I prefer pread at `total`, which ignores the position. The output needs the same treatment, since skipping a hole means writing further along. So writeAll takes an offset and uses pwrite, advancing the offset together with `data` after a partial write. Its handling of EINTR and of a zero-length write stays as it is.

Skipping only produces correct zeros if `out` starts empty, because any older bytes would show through the gap. The header promises that the copy goes into a new file and never over an existing one, so that condition holds. A pwrite beyond the current end leaves a gap that reads as zeros.

A hole at the end needs one more step, because no later write extends the file past it. I keep `written`, the end of the last piece that reached `out`, and call ftruncate with `size` when `written` is smaller. The condition matters: a source without a trailing hole never depends on ftruncate, which some unusual file systems may not support. The call comes before fsync, so the final size is included in what is flushed.

The change-of-size check needs care. Today `total != size` is enough, because `total` counts only bytes that were really read. Once holes are skipped, a source that is cut short can look like a hole: SEEK_DATA at or past the new end also gives ENXIO, and `total` would jump to the old size. I therefore ask for the size again with fstat after the loop and treat a mismatch, or a failing fstat, as EIO. This also catches a source that grows between the last read and that check, which passes today.

Growth during the loop is still caught by `total` as well. nextData limits its answer to `size`, and once `total` reaches `size` the loop reads full buffers until it gets zero bytes. Anything appended by then pushes `total` above `size`. If the layout changes between the two lseek calls and the stretch comes back empty below `size`, the loop reads an ordinary buffer at that point, so it still advances instead of asking the same question forever.

Take the 1 GiB source with its single 4096-byte block at offset 0, on a file system that reports the hole exactly. Under the present lines the loop normally makes 1024 reads of 1 MiB, writes 1073741824 bytes and calls `copied` 1024 times. Under the new lines nextData gives the stretch from 0 to 4096, one piece of 4096 bytes is written, and `copied` hears 4096. The next query gives ENXIO, `copied` hears 1073741824, the read returns zero, and ftruncate extends the copy from 4096 to the full size.

Now take a source of 8 MiB with data in the first 4 MiB, then a 2 MiB hole, then data again, which is cut to 4 MiB just after the first stretch is copied. The present loop reads zero bytes at 4 MiB and sets EIO because 4194304 differs from 8388608. With hole skipping alone, `total` would become 8388608 and the comparison would pass. The repeated fstat sees 4194304, so the result is still EIO.

The `copied` callback keeps its meaning as the number of bytes of the source dealt with so far, so its last value is still the full size and a percentage based on it still works. The visible difference is that a hole arrives as a single jump. Answering false there has to cancel just as it does after a written piece, so both places share one small lambda that sets ECANCELED. For a dense file the pieces stay at up to 1 MiB, as before.

A test should create a file with ftruncate and a few bytes at the start, another with data only after a hole, and one that is nothing but a hole, then compare contents and size after copying. It should also check that the last value given to `copied` equals the size, and that answering false at a hole gives ECANCELED. A check on st_blocks is only fair where the source itself uses fewer blocks than its size implies, since some file systems do not support holes. An ordinary dense file of more than 1 MiB belongs in the same test, to pin down the offsets that writeAll now receives.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -18,10 +19,10 @@
     return false;
 }
 
-// Writes all of it, going on after interruptions; false with errno set otherwise.
-bool writeAll(int fd, const char* data, size_t size) {
+// Writes all of it at the offset, going on after interruptions; false with errno set otherwise.
+bool writeAll(int fd, const char* data, size_t size, qint64 offset) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::pwrite(fd, data, size, off_t(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
@@ -29,8 +30,39 @@
         }
         data += n;
         size -= size_t(n);
+        offset += n;
     }
     return true;
+}
+
+// A stretch of data in a file, from begin up to but not including end.
+struct Stretch {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The next stretch of data at or after the offset in a file of the given size (the offset lies
+// below the size). Both ends are the size when only a hole follows. Where the system cannot tell
+// holes from data, everything up to the size counts as data.
+Stretch nextData(int fd, qint64 offset, qint64 size) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const off_t begin = ::lseek(fd, off_t(offset), SEEK_DATA);
+    if (begin < 0 && errno == ENXIO) return {size, size};
+    if (begin >= 0) {
+        const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+        // A file that has grown may have its next data beyond the size.
+        return {std::min<qint64>(begin, size), end < 0 ? size : std::min<qint64>(end, size)};
+    }
+#else
+    Q_UNUSED(fd);
+#endif
+    return {offset, size};
+}
+
+// Whether the open file has this size now.
+bool hasSize(int fd, qint64 size) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && qint64(st.st_size) == size;
 }
 
 }  // namespace
@@ -137,27 +169,48 @@
         return failed(err);
     }
     std::vector<char> buf(1 << 20);
-    qint64 total = 0;
+    qint64 total = 0;    // bytes dealt with, holes included
+    qint64 written = 0;  // the end of the last piece written
+    qint64 dataEnd = 0;  // the end of the present stretch of data
+    auto goOn = [&] {
+        if (!copied || copied(total)) return true;
+        err = ECANCELED;
+        return false;
+    };
     for (;;) {
-        const ssize_t n = ::read(in, buf.data(), buf.size());
+        // Holes are passed over, so that they stay holes in the copy and cost no disk space.
+        if (total >= dataEnd && total < size) {
+            const Stretch next = nextData(in, total, size);
+            dataEnd = next.end;
+            if (next.begin > total) {
+                total = next.begin;
+                if (!goOn()) break;
+            }
+        }
+        // Outside a known stretch a whole buffer is asked for: that finds the end of the file,
+        // or that it has grown.
+        size_t wanted = buf.size();
+        if (total < dataEnd) wanted = size_t(std::min<qint64>(qint64(wanted), dataEnd - total));
+        const ssize_t n = ::pread(in, buf.data(), wanted, off_t(total));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             err = errno;
             break;
         }
         if (n == 0) break;
-        if (!writeAll(out, buf.data(), size_t(n))) {
+        if (!writeAll(out, buf.data(), size_t(n), total)) {
             err = errno;
             break;
         }
         total += n;
-        if (copied && !copied(total)) {
-            err = ECANCELED;
-            break;
-        }
-    }
-    // A file that changed size while it was copied is not a faithful copy.
-    if (err == 0 && total != size) err = EIO;
+        written = total;
+        if (!goOn()) break;
+    }
+    // A file that changed size while it was copied is not a faithful copy. The size is asked for
+    // again because a file cut short looks like one with a hole up to its old end.
+    if (err == 0 && (total != size || !hasSize(in, size))) err = EIO;
+    // Nothing was written for a hole at the end: the copy is extended over it.
+    if (err == 0 && written < size && ::ftruncate(out, off_t(size)) != 0) err = errno;
     if (err == 0 && ::fsync(out) != 0) err = errno;
     if (::close(out) != 0 && err == 0) err = errno;
     ::close(in);
